Several checks in the Tuning Data dialog tests can pass although the dialog misbehaves, because the two blocks they compare may be, or certainly are, the same. A refused file carries the very block already shown, a failed read faces a repeater whose block has not changed, and the file written by Save As is never opened again. Make these tests able to notice a wrongly replaced block, an edit that reaches the repeater before Write, and a saved file that does not restore its block. Also cover a second read after the repeater's data changed. Keep every existing check.

These tests mostly compare whole tuning blocks: the dialog's against the repeater's, or the dialog's now against the dialog's earlier. Such a comparison is only worth something when the wrong outcome would produce a different block. In several places the test data makes the right and the wrong outcome identical, so the check succeeds either way.

The clearest case is the refused file. The test reads back the bytes that Save As wrote, sets byte 32 to 'D' and opens the result as data.tun. Nothing after the header is altered, so the refused file contains exactly the block the dialog already shows. After the refusal the test looks at T784 and at the file label, but not at the block, although the test's name promises that a refused file changes nothing.

Adding a block comparison there would not be enough on its own. If the dialog took the block from data.tun and then reported T784, the comparison would still hold, because both blocks are equal. The file has to differ first. I therefore move the assignment of 7 to offset 96 + 20 up, so that it happens before data.tun is written. The refused file and the accepted other.tun then differ only in byte 32, which also shows that this mark alone decides between refusal and acceptance.

With values, suppose the repeater's byte 20 is 41 and the dialog wrongly keeps the block of a refused file. Under the present lines data.tun has 41 at that position as well, row 6 still shows 42, and the test passes. Under the new lines data.tun has 7 there, the faulty dialog shows 8 in row 6 instead of 42, and both the block comparison and the cell check fail.

The failed read has the same weakness in another form. Memory read and write are silenced, Read is clicked, and the block is later compared with the copy taken after the good read. The repeater's memory has not changed in the meantime, so a read that delivered data in spite of the fault would deliver the same bytes and go unnoticed. I change byte 20 in the simulator to 53 after silencing the commands, and assert that the repeater's block now really differs from the copy.

That test also clicks Write straight after the failed read and does all its checks at the end. If the read had disabled the Write button, the click on it would do nothing, and the later checks could not say which of the two operations caused the damage. I check the block, row 6 and the file label between the two clicks, and assert that Write is enabled before it is clicked. The checks at the end stay, so the state after the failed write is still covered.

I do not assert a particular message for the failed read. The present check for T773 comes after both operations, so it does not establish what the read alone reports, and that would have to be checked in the transfer code first. Whether a silenced write command leaves the simulator's memory untouched is a similar open point, so I expect nothing about it either.

All of this needs a known starting value. The tests take whatever the simulator holds by default at byte 20, and nothing in these lines guarantees that it is nonzero. In the first test the dialog starts with a zeroed block, and after the read its block must equal the repeater's. If the repeater's block were all zeros as well, that equality would hold without any read. Setting byte 20 to 41 before the dialog is created removes the doubt for each test that uses the fixture.

I put that value straight into the simulator's memory instead of sending it through the dialog. A write through the dialog would make the two blocks equal again, which is the very situation I want to avoid, and it would use the code under test to prepare its own test. One byte is enough: the checks already concentrate on byte 20 and row 6, and a single difference makes whole blocks unequal. In the first test I also state, before Read is clicked, that the two blocks differ.

The numbers are chosen to be distinct. The zeroed block has 0, the repeater starts with 41 and later moves to 53, the altered files carry 7, and typing 300 stores 255. The row shows the stored byte plus one, so these appear as 1, 42, 54, 8 and 256. Whichever of these sources a block comes from, row 6 identifies it, and a failing check tells the maintainer where the wrong data originated.

The kept block after a failed read also needs a counterpart, otherwise a dialog that ignores every read after the first would pass. I add a case with two good reads: the first gives 41, the simulator is changed to 53, the dialog still holds 41 until Read is clicked, and then it must hold 53 and match the repeater's block. The dialog's state is documented to replace its working block when a read completes, so this expectation follows from the existing contract.

In the edit test, the repeater is compared with the dialog only after Write. An implementation that sent each edit immediately would pass. So I check just before the click that the repeater's byte 20 still equals before. After the write I also require 255 in the repeater itself. Equality of the two blocks alone would also hold if Write copied the repeater's old block into the dialog, and the fixed value rules that out.

The last gap is the round trip. The test saves unit.tun and then opens only files it has built from those bytes, and the accepted one is checked for byte 20 and for being different from the earlier block. Damage to any other byte would stay hidden. Opening unit.tun again after other.tun is a strong check, because the dialog holds 7 at that moment and must return to the complete saved block, with row 6 at 42.

I considered comparing the saved bytes after offset 96 with the block directly. Reopening is better here, because it exercises Save As and Open together and does not tie the test further to the file layout. No check is dropped or weakened, and the dialog itself needs no change: its documented rules are that a refusal leaves everything as it was and that a write never changes the working block. These tests now hold it to both.

@@ -37,8 +37,21 @@
 
 class TuningDataDialogTest : public ::testing::Test {
 protected:
+    // Block byte 20, which grid row 6 shows plus one, is the byte these tests tell blocks apart
+    // by. A zeroed block holds 0 there, the repeater one of these two values.
+    static constexpr int kTestByte = 20;
+    static constexpr uint8_t kRadioValue = 41;
+    static constexpr uint8_t kNewRadioValue = 53;
+
+    // Puts the value into the simulator's memory directly, past the dialog and the link, so the
+    // repeater's block can differ from the dialog's.
+    void setRadioByte(uint8_t value)
+    {
+        *(rig.repeater.memory().memory.begin() + kTuningBlockAddress + kTestByte) = value;
+    }
     void SetUp() override
     {
+        setRadioByte(kRadioValue);
         // Shown at a fixed size, with events processed once so the grid and its labels are laid
         // out before any test reads them.
         dialog = std::make_unique<CTuningDataDialog>(
@@ -91,6 +104,8 @@
     EXPECT_TRUE(dialog->unitLabel()->isHidden());
     // A zeroed block shows its 1-byte values as 1, because they display stored plus one.
     EXPECT_EQ(cell(6), "1"); // a zeroed block shows its 1-byte values as 1
+    // The repeater's block is another one, so only the read can make the two equal.
+    EXPECT_NE(dialog->state().data().block, radioBlock());
 
     QTest::mouseClick(dialog->readButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->state().data().block, radioBlock());
@@ -102,6 +117,23 @@
     EXPECT_TRUE(dialog->fileLabel()->text().endsWith("rps360t.tun"));
     // After the read, row 6 shows byte 20 of the repeater's block plus one.
     EXPECT_EQ(cell(6), QString::number(radioBlock()[20] + 1));
+}
+
+// A block from an earlier read gives way to what the repeater holds at the next one, and not
+// before Read is pressed.
+TEST_F(TuningDataDialogTest, ASecondReadShowsWhatTheRepeaterHoldsNow)
+{
+    QTest::mouseClick(dialog->readButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->state().data().block[kTestByte], kRadioValue);
+    EXPECT_EQ(cell(6), QString::number(kRadioValue + 1));
+
+    setRadioByte(kNewRadioValue);
+    EXPECT_EQ(dialog->state().data().block[kTestByte], kRadioValue);
+
+    QTest::mouseClick(dialog->readButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->state().data().block[kTestByte], kNewRadioValue);
+    EXPECT_EQ(dialog->state().data().block, radioBlock());
+    EXPECT_EQ(cell(6), QString::number(kNewRadioValue + 1));
 }
 
 // With row 6 selected, the Up key raises byte 20 by one and the cell shows two above the old byte.
@@ -121,10 +153,14 @@
     type("300");
     EXPECT_EQ(dialog->state().data().block[20], 255);
     EXPECT_EQ(dialog->editSpin()->text(), "256");
+    // The edits stay in the dialog until Write is pressed.
+    EXPECT_EQ(radioBlock()[20], before);
 
     QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.asked.back().text, T(572));
     EXPECT_EQ(radioBlock(), dialog->state().data().block);
+    // Equal blocks alone could also mean that the dialog went back to the old value.
+    EXPECT_EQ(radioBlock()[20], 255);
 }
 
 // With memory read and write silenced for good, the failed read keeps the block and file label
@@ -136,7 +172,16 @@
     const QString file = dialog->fileLabel()->text();
     rig.repeater.config().faults.silentCommands[proto::kMemoryRead] = -1;
     rig.repeater.config().faults.silentCommands[proto::kMemoryWrite] = -1;
-    QTest::mouseClick(dialog->readButton(), Qt::LeftButton);
+    // The repeater now holds another block, so data taken from it by the failed read would show.
+    setRadioByte(kNewRadioValue);
+    ASSERT_NE(radioBlock(), read);
+    QTest::mouseClick(dialog->readButton(), Qt::LeftButton);
+    // Checked before the write as well, so a fault of the read is not put down to the write.
+    EXPECT_EQ(dialog->state().data().block, read);
+    EXPECT_EQ(cell(6), QString::number(kRadioValue + 1));
+    EXPECT_EQ(dialog->fileLabel()->text(), file);
+    // A click on a disabled button would do nothing, and no write would be tried.
+    ASSERT_TRUE(dialog->writeButton()->isEnabled());
     QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.asked.back().text, T(773));
     EXPECT_EQ(dialog->state().data().block, read);
@@ -158,22 +203,33 @@
     // The file is a 96-byte header followed by the block, 872 bytes in all.
     ASSERT_EQ(data.size(), 872u);
     data[32] = 'D';
+    // Offset 96 + 20 is block byte 20. The refused file holds another value there than the
+    // dialog, so a block taken from it in spite of the refusal would show.
+    data[96 + 20] = 7;
     writeBytes(folder.file("data.tun"), data);
     const TuningBlockBytes shown = dialog->state().data().block;
+    ASSERT_NE(shown[20], 7);
     dialogs.openPath = folder.file("data.tun");
     QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.asked.back().text, T(784));
     EXPECT_EQ(dialog->fileLabel()->text().toStdString(), folder.file("unit.tun"));
-
+    EXPECT_EQ(dialog->state().data().block, shown);
+    EXPECT_EQ(cell(6), QString::number(kRadioValue + 1));
+
+    // Only byte 32 tells this file from the refused one. Row 6 shows 7 + 1 = 8.
     data[32] = 'T';
-    // Offset 96 + 20 is block byte 20, so row 6 shows 7 + 1 = 8.
-    data[96 + 20] = 7;
     writeBytes(folder.file("other.tun"), data);
     dialogs.openPath = folder.file("other.tun");
     QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->state().data().block[20], 7);
     EXPECT_EQ(cell(6), "8");
     EXPECT_NE(dialog->state().data().block, shown);
+
+    // The file that Save As wrote brings back the whole block it was saved from.
+    dialogs.openPath = folder.file("unit.tun");
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->state().data().block, shown);
+    EXPECT_EQ(cell(6), QString::number(kRadioValue + 1));
 }
 
 // RPS_SCREENSHOT_DIR=FOLDER: the dialog in English at 1280x800 after a read, row 15 selected.
